When a subscription's destination is corrected while its delivery thread is retrying, the thread still waits out the rest of `retry_interval` before it posts there. The failures of the old destination also still count, so the new subscriber can lose an event after a single failed attempt. An update that names another destination should end the retry pause at once and start the attempts again from zero. An event whose last attempt fails while such an update is arriving should be kept for the new destination. Updates that leave the destination alone should keep today's timing and count.

The delivery loop begins each pass with a pause whenever `attempts` is not 0. That pause is `pause_unless_deleted`, which computes a deadline from the snapshot's `retry_interval` and waits on `event_queue_cond` until the deadline passes or `deleted` is set. Apart from a failing wait, nothing else ends it. Any other wake-up, including one caused by an update, only makes the loop test `deleted` again and go back to waiting for the same deadline.

The comment in the main loop says why the pause comes first: an update made during it applies to the very next POST. That is true, but the very next POST may be a long way off. The pause exists so that no failing subscriber is tried more often, and a newly named destination has not failed yet. Holding it back for the old one's sake protects nobody, and the person who has just corrected a URL sees no delivery in the meantime.

The second half of the problem is the count. `prepare_pass` takes the new snapshot and clears `updated`, but it leaves `attempts` alone. `on_not_delivered` then compares `attempts` with `retry_attempts` and removes the posted event once the limit is reached. Failures collected at the old address are therefore charged to the new one.

An example with `retry_interval` 60 and `retry_attempts` 3 shows both effects. Suppose two POSTs have been answered with an error status, at about 0 and 60 seconds, so `attempts` is 2, and the destination is corrected at 65 seconds. Under the present lines the thread sleeps until about 120 and then posts to the new address. If that one POST fails, `attempts` reaches 3, the test `attempts < retry_attempts` no longer holds, and the event is removed as having exceeded its maximum retries.

With the change, the wake-up at 65 seconds makes the pause notice the new destination and return. `prepare_pass` sets `attempts` to 0 and takes the snapshot, and the POST goes to the new address straight away. If it fails, `attempts` is 1 and the event still has two attempts left, separated by normal pauses of 60 seconds. The new subscriber is treated just as if it had been configured from the start.

I limit this to updates that change the destination. Ending the pause for any update would be simpler, but a change of `max_event_age` or of the event types says nothing about whether the failing subscriber has recovered, and repeated updates of that sort would let it be tried more often than `retry_interval` allows. Changed headers are a closer call, since they may hold a corrected credential. They still address the same subscriber, though, so I leave their timing as it is.

The test goes into one helper, `destination_replaced`, used by the pause, by the preparation and after the POST. It requires `updated` to be set and the entry's destination to differ from the snapshot's. Requiring `updated` matters: `prepare_pass` clears that flag when it takes the snapshot, so one update can cut short at most one pause, and the loop cannot spin. The comparison covers all but the last byte of the array, because the snapshot always ends in a terminator there and an entry written by other means might not.

Locking is the delicate part. `updated` and `destination` are guarded by `subscription_mutex`, while the wait needs `event_queue_mutex`, and the daemon takes them in that order. The present pause holds `event_queue_mutex` throughout, so it cannot simply take the other lock inside its loop. I therefore have each round take `subscription_mutex`, look at the update, take `event_queue_mutex`, release `subscription_mutex` and only then wait. At the end of a round the queue guard goes out of scope, so the next round starts with neither lock held.

A wake-up between two rounds is not lost, because `deleted` and the destination are both examined again before the next wait. The deadline is computed once, before the loop, so wake-ups from queued events do not lengthen the pause. A deadline that has already passed makes `pthread_cond_timedwait` return `ETIMEDOUT` immediately. The cost is one short acquisition of `subscription_mutex` per wake-up, which is small next to the preparation that already takes it on every pass.

There is one more window to cover. The POST runs without locks, so the update can arrive while the last permitted attempt is still in flight. With `retry_attempts` 3 and two earlier failures, the third failure makes the present code remove the event, although a new destination is already waiting in the entry. Resetting the count in `prepare_pass` would come too late, since the event is gone by then.

For that reason `deliver_once` looks at the entry again after the POST, taking both locks in the daemon's order before it evaluates the result, and passes the answer to `on_not_delivered`. When the destination has been replaced, the limit does not remove the event. `attempts` stays above 0 for the moment, so the loop enters the pause, which returns at once, and `prepare_pass` resets the count. The overrun branch just above the limit check needs no change, because it sets `attempts` to 1 and never gives the overrun event up.

If a second update restores the old destination before the next pass, the pause sees no difference and runs in full. The event then gets one extra attempt at the old address before the limit applies. I accept that, since it neither loses an event nor shortens a pause. A POST that succeeded at the old address also still counts as delivered, because the event has reached the subscriber that was configured when it was sent.

The prompt wake-up depends on the update command signalling `event_queue_cond`, which it probably does but which still has to be checked. The entry's declaration only mentions signals on queueing and on delete. If the signal were missing, the pause would notice the new destination at the next queued event or, at the latest, at the deadline, which is no worse than now. The count would be reset correctly in either case. I also rename the pause to `pause_before_retry`, as a delete is no longer the only change to the entry that ends it, and bring the state table and the lock description at the top into line.

A test should use a long `retry_interval`, let one POST fail, change the destination and expect the event at the new address well before the interval ends. A second test should change only another setting and check that the pause still runs its full length. A third should hold the last permitted POST open, update the destination, answer with an error status and expect the same event to arrive at the new address. A delete during the pause should still end the thread promptly.

@@ -9,18 +9,20 @@
 //   | idle       | queue empty, no overrun           | waits on event_queue_cond           |
 //   | delivering | events queued, attempts 0         | posts the oldest event at once      |
 //   | retrying   | 0 < attempts < retry_attempts, or | pauses retry_interval (at least     |
-//   |            | 1 after an unreachable subscriber | 1 s), posts the oldest event again  |
+//   |            | 1 after an unreachable subscriber | 1 s), posts the oldest event again; |
+//   |            |                                   | an update to another destination    |
+//   |            |                                   | ends the pause, attempts become 0   |
 //   | overrun    | entry's overrun flag set          | posts the overrun event until it is |
 //   |            |                                   | accepted, then discards the queue   |
 //   | unserved   | destination not https://          | posts nothing; waits for a wake-up  |
 //   | ended      | deleted seen at a pass            | releases session, queue and entry   |
 //
-// Locks: subscription_mutex only to take the snapshot and prepare the
-// transfer; event_queue_mutex from the queue look-up to the end of the
-// pass, except during the POST, and while waiting on event_queue_cond
-// (idle, pausing, unserved), which releases it. Both only for a moment
-// before an unserved wait, in the daemon's lock order; neither during a
-// POST.
+// Locks: subscription_mutex only to take the snapshot, to prepare the
+// transfer and to look for an update; event_queue_mutex from the queue
+// look-up to the end of the pass, except during the POST, and while
+// waiting on event_queue_cond (idle, pausing, unserved), which releases
+// it. Both only for a moment after a POST and before a pausing or unserved
+// wait, in the daemon's lock order; neither during a POST.
 #include "em_rest/events/kovaEventSubsystem/delivery_thread.h"
 
 #include <curl/curl.h>
@@ -87,7 +89,16 @@
   snapshot->max_event_age = s_entry->max_event_age;
 }
 
-// Step 1: prepare the next transfer and take over an update.
+// True when an update that the thread has not taken over yet names another
+// destination than the snapshot's. The last byte is left out: the snapshot
+// always holds a terminator there. subscription_mutex held.
+bool destination_replaced(const subscription_entry *s_entry, const delivery_state *st) {
+  return s_entry->updated && std::strncmp(s_entry->destination, st->snapshot.destination,
+                                          sizeof st->snapshot.destination - 1) != 0;
+}
+
+// Step 1: prepare the next transfer and take over an update. Failures at
+// the old destination do not count against a new one.
 void prepare_pass(subscription_entry *s_entry, delivery_state *st) {
   EM_LOCK_GUARD(list, &subscription_mutex);
   if (st->curl_session) {
@@ -95,6 +106,7 @@
                             st->use_pinned_keys);
   }
   if (s_entry->updated) {
+    if (destination_replaced(s_entry, st)) st->attempts = 0;
     take_snapshot(&st->snapshot, s_entry);
     s_entry->updated = false;
     st->snapshot.updated = false;
@@ -216,8 +228,10 @@
   st->attempts = 0;
 }
 
-// Step 8. event_queue_mutex held.
-void on_not_delivered(subscription_entry *s_entry, delivery_state *st, int result) {
+// Step 8. `replaced`: an update named another destination before the
+// outcome was known; the event is then kept for that destination, whatever
+// the number of attempts. event_queue_mutex held.
+void on_not_delivered(subscription_entry *s_entry, delivery_state *st, int result, bool replaced) {
   const long long id = (long long)st->snapshot.id;
   const int curl_rc = st->curl_session->last_result;
   if (curl_rc == kCurlPeerFailedVerification || curl_rc == kCurlPinnedKeyMismatch ||
@@ -236,7 +250,9 @@
     st->attempts = 1;
     return;
   }
-  if (st->attempts < st->snapshot.retry_attempts) return;
+  // With a new destination waiting, the pause ends at once and the next
+  // pass sets attempts to 0.
+  if (replaced || st->attempts < st->snapshot.retry_attempts) return;
   if (remove_posted_event(s_entry, st)) {
     KOVA_LOG(KOVA_TRACE, "%lld event with key %lld is removed due to  maximum retries exceeded", id,
              (long long)st->last_key);
@@ -272,26 +288,40 @@
              static_cast<int>(rc), curl_easy_strerror(rc));
   int result = post_kova_event(st->curl_session, st->snapshot.destination);
 
+  // The destination may have been replaced during the POST. Both locks are
+  // taken in the daemon's lock order.
+  EM_LOCK_GUARD(list, &subscription_mutex);
+  const bool replaced = destination_replaced(s_entry, st);
   queue.lock();
+  list.unlock();
   if (result == KOVA_POST_DELIVERED)
     on_delivered(s_entry, st);
   else
-    on_not_delivered(s_entry, st, result);
+    on_not_delivered(s_entry, st, result, replaced);
 }
 
 // The pause before the next attempt: the snapshot's retry_interval, at
 // least one delivery second (a stored value below 1 counts as 1), so that
-// no failing subscriber is tried more often. A delete ends it at once.
-void pause_unless_deleted(subscription_entry *s_entry, const delivery_state *st) {
+// no failing subscriber is tried more often. A delete ends it at once, and
+// so does an update that names another destination: the subscriber there
+// has not failed yet. Any other update waits for the end of the pause.
+void pause_before_retry(subscription_entry *s_entry, const delivery_state *st) {
   const timespec deadline = kova_delivery_deadline(std::max(st->snapshot.retry_interval, 1));
-  EM_LOCK_GUARD(queue, &(s_entry->event_queue_mutex));
-  while (!s_entry->deleted) {
+  for (;;) {
+    // Looked at anew after every wake-up. event_queue_mutex is taken before
+    // subscription_mutex is released (the daemon's lock order), so that no
+    // update can slip in between the look and the wait.
+    EM_LOCK_GUARD(list, &subscription_mutex);
+    const bool replaced = destination_replaced(s_entry, st);
+    EM_LOCK_GUARD(queue, &(s_entry->event_queue_mutex));
+    list.unlock();
+    if (replaced || s_entry->deleted) return;
     int rc =
         pthread_cond_timedwait(&s_entry->event_queue_cond, &s_entry->event_queue_mutex, &deadline);
-    if (rc == ETIMEDOUT) break;
+    if (rc == ETIMEDOUT) return;
     if (rc != 0) {
       KOVA_LOG(3, "pthread_cond_timedwait fails! errno=%d(%s)", rc, std::strerror(rc));
-      break;
+      return;
     }
   }
 }
@@ -335,8 +365,8 @@
 
   for (;;) {
     // The pause comes first, so that an update made during it applies to
-    // the very next POST.
-    if (st->attempts != 0) pause_unless_deleted(s_entry, st.get());
+    // the very next POST; one that names another destination also ends it.
+    if (st->attempts != 0) pause_before_retry(s_entry, st.get());
     if (!st->curl_session) st->curl_session = create_curl_session();
     prepare_pass(s_entry, st.get());
     if (end_if_deleted(s_entry, st.get())) return nullptr;
